An array whose strides are whole numbers of elements can still start at an address that is not aligned for its element type, for example a float64 array made by `np.frombuffer` with an offset of 4, or a float64 field of a packed record. `native_elements` accepts such an array today, and `float64_values` can hand out a misaligned `double` pointer, which is undefined behaviour to read through. Misaligned arrays should not be read natively, so that callers take their array library path. `float64_values` should still return the same values for them, from aligned contiguous memory.

The gap is in what `native_elements` treats as readable in place. After the dtype lookup it walks the dimensions and refuses the array if a stride is not a multiple of `core::item_size(*t)`, and then it returns the type. This establishes that the elements are a whole number of items apart. It says nothing about where the first element is, and a C++ load through a typed pointer needs the address itself to be a multiple of the type's alignment.

NumPy makes such arrays easily. Take `np.frombuffer(buf, dtype="float64", offset=4)` over a 28-byte buffer that starts at a multiple of 8. The result has three elements and stride 8, and its address leaves remainder 4 when divided by 8. The present loop computes 8 % 8, gets 0, and returns `F64`. In `float64_values` the test for `F64` and stride 8 then succeeds, `arr` is the caller's own array, and `out.data` becomes a `const double*` four bytes off the boundary. Many x86 loads tolerate that, but it is still undefined behaviour: a vectorised loop may use aligned instructions, and stricter hardware may fault.

The second example is a packed record of an int32, a float64 and another int32. Its item size is 16 and the float64 field sits at offset 4, so the field view has stride 16. Since 16 % 8 is 0, the stride check lets it through as well. A record of an int8 and a float64 has stride 9 and is already refused, because 9 % 8 is 1. So the stride check catches some packed records by luck of their size and misses others. For the 16-byte record `float64_values` is already safe, because stride 16 sends it to a contiguous copy, but a caller of `native_column` gets the misaligned buffer.

The right place for the check is `native_elements`, because that function decides whether an array as a whole can be read in place, and callers that ask it directly benefit too. `native_dtype` cannot do it, since it sees a dtype and no data. Checking only in `float64_values` would leave the integer and float32 columns exposed. The kernels probably read those through typed pointers as well, although how each one loads its elements still has to be checked.

One test of `a.data()` is enough for the whole array. The strides have already been shown to be multiples of the item size, and the item size of these types is a multiple of their alignment. Every element therefore has the same remainder as the first one. That also holds for negative strides and for a stride of 0.

For the alignment itself I prefer `alignof` of the C++ type over the item size. The two agree on common 64-bit platforms, but some 32-bit ABIs align `double` to 4, and demanding 8 there would refuse arrays that are perfectly readable. NumPy also keeps an aligned flag, but it can be cleared from Python, and pybind11 keeps the constant for it in its `detail` namespace. The address and the type that reads it are the facts that matter, so a small switch over `core::DType` expresses the requirement directly. One-byte types get 1 and are never refused for their address.

Refusing the array in `native_elements` does not fix `float64_values` on its own, and this is the easy part to miss. The `frombuffer` example would now go to the conversion branch, where `asarray` with dtype float64 returns the same array because the dtype already matches. `ascontiguousarray` then returns it again because it is already contiguous. Neither function copies for the sake of alignment, so the result would still carry the address with remainder 4. The existing comment there says that the call makes `data[i]` indexing valid, which is true of the stride but not of the address.

So after the `ndim` check I test the address once more against `F64` and call the array's `copy` method if it is misaligned. NumPy allocates the copy in memory that is suitably aligned for doubles. I considered replacing `ascontiguousarray` with `np.require`, which can ask for both properties, but `ascontiguousarray` turns a zero-dimensional result into one dimension and `require` does not, so a scalar input would change its outcome. Placing the copy after the `ndim` check also avoids copying a two-dimensional array that is about to be rejected.

The holder has to follow the data. `out.holder` is set from `arr` today, and if that stayed, the copy would be freed when the function returns while `out.data` still pointed into it. Setting it from `a` keeps whichever array owns the pointer alive. When no copy is made, `a` and `arr` refer to the same object, so an aligned packed float64 array is still returned in place.

Tests should pin down that `native_column` gives `std::nullopt` for the offset-4 float64 array and for the field of the 16-byte record, and that it still accepts the aligned equivalents. For `float64_values`, the offset-4 array should give three doubles equal to the input at an address divisible by `alignof(double)`, with `numeric_only` both true and false, and the values should remain readable after the input array is dropped. An int8 array at an odd address should still be read natively. The rule in the header comment speaks of dtype, byte order and strides, so it deserves a mention of alignment separately.

@@ -1,13 +1,48 @@
 /*
  * Maps NumPy dtypes and arrays onto the core's element types so one-dimensional arrays can be read
  * in place, and turns any column into contiguous doubles. native_dtype picks the type from kind
- * and item size, native_elements adds the stride check, native_column wraps an exact ndarray's
- * buffer without copying, and float64_values uses that path for packed float64 data, else converts
- * through pandas or NumPy.
+ * and item size, native_elements adds the stride and alignment checks, native_column wraps an exact
+ * ndarray's buffer without copying, and float64_values uses that path for packed float64 data,
+ * else converts through pandas or NumPy and copies the result if it is still misaligned.
  */
 #include "support/columns.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace qv {
+
+namespace {
+
+// The alignment of the C++ type that an element of type `t` is read as.
+std::size_t item_alignment(core::DType t) {
+    switch (t) {
+        case core::DType::Bool:
+        case core::DType::I8:
+        case core::DType::U8:
+            return 1;
+        case core::DType::I16:
+        case core::DType::U16:
+            return alignof(std::int16_t);
+        case core::DType::I32:
+        case core::DType::U32:
+            return alignof(std::int32_t);
+        case core::DType::I64:
+            return alignof(std::int64_t);
+        case core::DType::F32:
+            return alignof(float);
+        case core::DType::F64:
+            return alignof(double);
+    }
+    return alignof(std::max_align_t);
+}
+
+// Whether an element of type `t` can be read at `data` through a typed pointer.
+bool aligned_for(const void* data, core::DType t) {
+    return reinterpret_cast<std::uintptr_t>(data) % item_alignment(t) == 0;
+}
+
+}  // namespace
 
 std::optional<core::DType> native_dtype(py::handle dtype_obj) {
     if (!py::isinstance<py::dtype>(dtype_obj)) return std::nullopt;
@@ -51,6 +86,9 @@
     if (!t) return std::nullopt;
     for (py::ssize_t d = 0; d < a.ndim(); ++d)
         if (a.strides(d) % static_cast<py::ssize_t>(core::item_size(*t)) != 0) return std::nullopt;
+    // With whole-element strides every element is aligned exactly when the first one is. It may not
+    // be: a buffer read from an offset, or a field of a packed record, can start anywhere.
+    if (!aligned_for(a.data(), *t)) return std::nullopt;
     return t;
 }
 
@@ -66,8 +104,8 @@
 
 std::optional<Float64Values> float64_values(py::handle values, bool numeric_only) {
     py::object arr;
-    // Stride 8 means contiguous; a strided float64 view, such as every second element, is copied
-    // below instead.
+    // Stride 8 means contiguous, and native_column gives only aligned data. A strided float64 view,
+    // such as every second element, or a misaligned one is copied below instead.
     if (auto c = native_column(values); c && c->dtype == core::DType::F64 && c->stride == 8) {
         arr = py::reinterpret_borrow<py::object>(values);
     } else {
@@ -81,13 +119,19 @@
             arr = values.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = np().attr("nan"));
         else
             arr = np().attr("asarray")(values, py::arg("dtype") = "float64");
-        // Conversion may still yield a strided view; this makes data[i] indexing valid.
+        // Conversion may still yield a strided view; this makes it contiguous. An array that is
+        // contiguous but misaligned comes back unchanged and is dealt with below.
         arr = np().attr("ascontiguousarray")(arr);
     }
     auto a = py::reinterpret_borrow<py::array>(arr);
     if (a.ndim() != 1) return std::nullopt;
+    // asarray and ascontiguousarray both return a contiguous float64 array as it is, whatever its
+    // address, so a misaligned one needs a copy of its own; NumPy allocates that aligned.
+    if (!aligned_for(a.data(), core::DType::F64))
+        a = py::reinterpret_borrow<py::array>(a.attr("copy")());
     Float64Values out;
-    out.holder = arr;
+    // `a`, not `arr`: the data may belong to the copy.
+    out.holder = a;
     out.data = static_cast<const double*>(a.data());
     out.size = a.shape(0);
     return out;
